When a box's text is not already exactly its number of valid digits, loading it selects the wrong digit. The text is normalised, which drops invalid characters and fills with zeros on the left, but the selection start still counts characters of the raw text. In an 8-digit box, "1f" with the selection on the "f" becomes "0000001F" with a leading zero selected, so the next key changes a digit the user did not mean. The selection should stay on the digit it stood on, or after the last digit if the caret was there. Normalised texts and full-width boxes must behave as they do now.

HexBox::Load takes two things that belong together, a text and a position in that text, but it only converts one of them. The text goes through Normalise, which can drop characters and put zeros in front. The position `from` is merely clamped to the range 0 to Digits and stored in Sel. Sel is an index into the normalised Text, whereas `from` is an index into the raw argument. The two agree only when normalising moves nothing.

The simplest failing input is a short text. With an 8-digit hexadecimal box, Load("1f", 1) sets Text to "0000001F" and Sel to 1. The caller points at the "f", which now stands at index 7, but index 1 is one of the filled zeros. The editor overwrites digits in place at the selection, so the key that follows acts on the wrong end of the number.

Dropped characters cause the same error in the other direction. Load("12-34567890", 3) on the same box points at the "3". Normalise drops the hyphen and keeps the first eight digits, so Text is "12345678", and Sel stays 3, which is the "4". Here the selection ends up one digit too far right, while in the short text it ends up too far left. A fixed correction such as adding the missing length therefore cannot be enough.

What Load needs is the number of kept digits that stand before `from`, plus the number of zeros filled in front of them. Only the loop that decides which characters survive knows the first number, so I want that loop to count it. I move the loop out of Normalise into a file-local function, KeepDigits, which returns the kept digits together with that count. Normalise and Load both call it, so the two cannot disagree about which digits are valid or where the text is cut.

An alternative that the code suggests is to leave Normalise alone and have Load call it a second time on the part of the text before `from`. That does not work directly, because the result is always filled to the full width and the number of digits found is lost. Counting with IsDigitOf in a separate loop inside Load would work, but it would repeat the rule for the cut. I also leave the conversion out of the caller: HexBoxCtrl.cpp passes the box's value and `from` to Load, and it should not have to know how the core filters digits.

With the new lines, Load("1f", 1) keeps two digits, "1F", one of them before position 1. Sel becomes 8 - 2 + 1, which is 7, the "F". Load("12-34567890", 3) keeps eight digits with two of them before position 3, so Sel becomes 8 - 8 + 2, which is 2, the "3". Text is the same as today in both cases, because only the computation of Sel differs.

Two positions need a decision. If `from` stands on a character that is dropped, the count leads to the next kept digit, or to Digits if no kept digit follows. If `from` stands behind the text, all kept digits are before it and Sel is Digits, which is the documented caret position after the last digit. So Load("1f", 2) gives 8 instead of 2. That is a visible difference for short texts, and it is the right one, since the caret really does stand behind the last digit there.

Some inputs have no digit to follow. An empty text, or one made only of invalid characters, becomes all zeros, and the formula would put Sel at Digits even for `from` 0. A cleared box would then have its caret after the last digit instead of on the first one. For that case, and for a negative `from`, I keep the present clamping. Click already performs exactly the same clamping on its index, so Load can hand the position to it rather than carry a second copy of the expression.

Click itself needs no conversion. Its index counts characters of the box, and the box holds the normalised digits, so index and digit are the same thing there. I note this in a comment, because after this change the two functions treat their positions differently, and a later reader could otherwise take the plain clamp for the same mistake.

Full-width text must not change. When every character is a valid digit and there are exactly Digits of them, nothing is filled in front, and the count of digits before `from` equals `from` up to Digits. Sel then gets the value the clamp gives today. The same holds for a text that is too long but contains only valid digits: the loop stops after Digits characters, so a later position gives Digits, as now. Normalise also keeps its results, because stopping at the width keeps the same leading digits as cutting afterwards: "123456789ABC" still gives "12345678" for 8 digits.

A test should pin Sel after Load for the "1f" text at positions 0, 1 and 2, which should give 6, 7 and 8, and for the text with the hyphen at position 3. One binary case is worthwhile as well: "1012" in a 16-digit box at position 2 should select index 15, where it selects index 2 today. The empty text at position 0 should stay at 0, and a full-width text should return each position unchanged. How often the control really loads an unnormalised text still has to be checked; it probably normalises after most changes, but Load accepts such texts by design and should select correctly in them.

@@ -12,25 +12,61 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What a box keeps of a text, and where a position in that text falls among
+// the kept digits.
+struct KeptDigits {
+    std::string Kept;  // the kept digits, letters in upper case, not yet filled
+    int Before = 0;    // how many of them stand before the position asked for
+};
+
+// Keeps the valid digits of `text` in order, at most `digits` of them. `from`
+// counts characters of `text` itself, the dropped ones included.
+KeptDigits KeepDigits(const std::string& text, int digits, bool binary, long from)
+{
+    KeptDigits result;
+    long position = 0;
+    for (char c : text) {
+        if (static_cast<int>(result.Kept.size()) == digits)
+            break;  // the digits typed first are the ones meant
+        if (IsDigitOf(c, binary)) {
+            result.Kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (position < from)
+                ++result.Before;
+        }
+        ++position;
+    }
+    return result;
+}
+
+// Fills kept digits with zeros on the left to the width of the box.
+std::string ZeroFilled(const std::string& kept, int digits)
+{
+    return std::string(digits - kept.size(), '0') + kept;
+}
+
 }  // namespace
 
 std::string HexBox::Normalise(const std::string& text, int digits, bool binary)
 {
-    std::string kept;
-    for (char c : text)
-        if (IsDigitOf(c, binary))
-            kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (static_cast<int>(kept.size()) > digits)
-        kept.resize(digits);  // the digits typed first are the ones meant
-    return std::string(digits - kept.size(), '0') + kept;
+    return ZeroFilled(KeepDigits(text, digits, binary, 0).Kept, digits);
 }
 
 void HexBox::Load(const std::string& text, long from)
 {
-    Text = Normalise(text, Digits, Binary);
-    Sel = from < 0 ? 0 : (from > Digits ? Digits : static_cast<int>(from));
+    const KeptDigits kept = KeepDigits(text, Digits, Binary, from);
+    Text = ZeroFilled(kept.Kept, Digits);
+    if (from < 0 || kept.Kept.empty()) {
+        // No digit to follow: the position is taken as it is.
+        Click(from);
+    } else {
+        // `from` counts characters of the raw text; the selection moves with
+        // its digit past the zeros filled in and the characters dropped.
+        Sel = Digits - static_cast<int>(kept.Kept.size()) + kept.Before;
+    }
 }
 
+// The box shows the normalised digits, so unlike in Load the index needs no
+// conversion, only its bounds.
 void HexBox::Click(long index)
 {
     Sel = index < 0 ? 0 : (index > Digits ? Digits : static_cast<int>(index));
